When a picker button check in the skin tests fails, the output ends in a bare number beside truncated byte dumps, so it is hard to tell what went wrong. Make those failure messages readable: name the button, and for wrong skin data say which skin arrived.

The picker loop makes three checks for each button: the number of library calls, the data of the last call, and whether the picker is still open. All three stream only `k`, so a failure ends in a bare number whose meaning has to be looked up in the source. The data check is the worst of them. It compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a long container. Two skin files may well begin with the same bytes, in which case the printed values look identical although the check failed.

The likely mistake here is a button wired to a neighbour's skin, so the useful fact is the number of the skin that arrived. I add a small helper, `DescribeSkin`, which compares the data with `SkinAsset(1)` to `SkinAsset(33)` and returns the matching number as text. Comparing skin numbers in the expectation itself would be shorter, but it would replace an exact byte comparison with a lookup that is ambiguous if two assets are ever equal. Keeping the byte comparison and using the lookup only for the message leaves the check as strict as it is now.

Suppose button 7 applies skin 6. At present the message is two byte prefixes followed by 7; with the new text it ends in "button 7 applied skin 6". If the library receives an empty vector, the message ends in "button 7 applied no skin data". If button 7 closes the picker, the bare 7 becomes "picker closed by button 7".

The helper tests for empty data first, so an asset that is missing and reads as empty can't be reported as a match. Data that equals none of the 33 skins is described by its length. The search goes up to 33 although the loop stops at 32, because skin 33 exists without a button and could still arrive by mistake. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra lookups. The expected values don't change, and no further test is needed for text that appears only on failure.

@@ -23,6 +23,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "skins/skin%02d.she", number);
   return AssetBytes(name);
+}
+
+// Names the skin in a failure message, since the test output cuts long byte vectors short. Skin 33
+// is included although no button offers it.
+Text DescribeSkin(const Bytes& data) {
+  if (data.empty()) return "no skin data";
+  for (int n = 1; n <= 33; ++n) {
+    if (data == SkinAsset(n)) return "skin " + NumberToText(n);
+  }
+  return NumberToText(BytesLength(data)) + " bytes that match no skin";
 }
 
 // Built from the recorded run directory at each call, so it names the same key that the program's
@@ -123,9 +133,11 @@
     const auto& calls = RecordedSystem().skinCalls;
     // Opening the main window has already made one call, so button 1 brings the total to 2 and
     // button 32 to 33.
-    ASSERT_EQ(calls.size(), static_cast<size_t>(k + 1)) << k;  // skin 24 came first
-    EXPECT_EQ(calls.back().data, SkinAsset(k)) << k;
-    EXPECT_TRUE(driver->IsOpen(SkinPickerWindow())) << k;
+    ASSERT_EQ(calls.size(), static_cast<size_t>(k + 1))  // skin 24 came first
+        << "library calls after button " << k;
+    EXPECT_EQ(calls.back().data, SkinAsset(k))
+        << "button " << k << " applied " << DescribeSkin(calls.back().data);
+    EXPECT_TRUE(driver->IsOpen(SkinPickerWindow())) << "picker closed by button " << k;
   }
   // All 33 skin calls share the single write made at startup.
   EXPECT_EQ(Count(RecordedSystem().log, "file"), 1);
